In the profile handling, loading the merged list and deleting a profile each spell out the same read, decode and unwrap steps for the shipped profiles.json. Deleting also looks up a profile by ID twice, with an iterator pair, a lambda and a comparison against the end iterator each time. This buries the rules that matter: which errors are fatal, and when a delete is refused. Please have the shipped list read in one way and the two lookups say plainly what they look for. Results, error texts, the warning and the written file must stay as they are.

loadProfilesLocked reads profiles.json, returns the read error if there is one, decodes the text into a ProfilesConfig and returns the decode error if that fails. DeleteProfile repeats these four statements with a second record called base, because it needs the shipped entries without the user's copies laid over them. Both callers only want the vector inside the record, so the ProfilesConfig wrapper shows up as cfg.Profiles, mine.Profiles and base.Profiles although it carries nothing else of interest here.

The lookups in DeleteProfile have a similar problem. Finding own and finding mine both use std::find_if with begin, end and a lambda that compares p.ID with id, and each result is then tested against the end iterator of the right container. The two containers are reached differently, base.Profiles.end() in one case and list->end() in the other, so a reader has to check that each iterator is compared with its own list. The real questions are only whether this ID is shipped and whether the merged list has it.

I split the reading into two file-local functions. decodeProfiles turns text into a list, and readShippedProfiles reads the file at a path and hands the text to decodeProfiles. One function that reads and decodes any profiles file looks simpler, but it does not fit the user's file. There, a failed read is silent and a failed decode logs a warning, and a single combined error no longer tells the two apart. With the split, loadProfilesLocked still calls pf::ReadFile for the user's file itself and uses only decodeProfiles on the text.

config::loadMergedProfiles also offers a merged list, but I leave it alone. The config loaders document prefixed errors such as "reading profiles config: ...", whereas this code returns the error of ReadFile or of the decoder unchanged. Switching would probably change the messages that reach the page, and a change of idiom should not do that. DeleteProfile would also still need the shipped list by itself.

For the lookups I add findProfile, which uses std::ranges::find with the projection &config::Profile::ID and returns a pointer, or nullptr when no entry matches. config::FindProfile is not a good substitute: it takes a whole ProfilesConfig and returns a Result holding a copy, while DeleteProfile has to assign through mine into the list that it writes. A pointer gives the caller a direct null test and still allows *mine = *own. It stays valid here because neither vector is resized between the lookup and the assignment.

Decoding now goes through json::Parse instead of json::Decode into a local record. Parse starts from a value-initialised record, calls Decode on it and returns the same error, so both forms accept and reject the same texts. A type error can leave a record partly filled, but the present code never uses such a record, and Parse discards it. For a user file containing {"profiles": 5}, the present lines get a type error in st, log "user profiles unreadable, shipped defaults apply" with the path and the message, and return the shipped list. The new lines find the same error in mine.error(), log the same warning and return the same list. The branches only swap places, because the success case now comes first.

As an example for deleting, suppose the shipped list holds gpu with threads 4 and the user's copy has threads 8. Today find_if finds both entries, the encoded texts differ, and the merged entry goes back to 4 before the list is written. With findProfile both pointers are non-null, the same two records are encoded and compared, and the result is again 4. For an ID old that is only in the user's file, own equals base.Profiles.end() today and is nullptr afterwards, and both versions reach the branch that erases it. Deleting gpu a second time finds equal texts and is refused with the same German message.

I keep std::erase_if in the branch for profiles that are not shipped. It removes every entry with that ID, whereas findProfile followed by a single erase would remove only the first. If the list ever held the same ID twice, that would be a change in behaviour. The comparison through json::Encode stays as well, since it covers every field the file stores, and the comment above it already explains the second delete.

A test should pin down the distinctions that this restructuring could blur. A missing shipped file and one that does not decode must both be errors, while a missing user file and one that does not decode must both yield the shipped list. For deleting, I want an edited shipped profile to return to its shipped values, a second delete of it to be refused, a profile of the user's own to disappear, and an unknown ID to succeed. No declaration elsewhere has to change, because the three functions sit in an unnamed namespace and the members of App keep their signatures.

@@ -10,24 +10,48 @@
 
 namespace pf = kelvra::platform;
 
+namespace {
+
+// The list in the text of a profiles file, the shipped one or the user's.
+Result<std::vector<config::Profile>> decodeProfiles(const std::string& text) {
+  auto cfg = json::Parse<config::ProfilesConfig>(text);
+  if (!cfg) return Fail(cfg.error());
+  return std::move(cfg->Profiles);
+}
+
+// The shipped list alone, without the user's copies. Read and decode errors are passed on as they
+// are.
+Result<std::vector<config::Profile>> readShippedProfiles(const std::string& path) {
+  auto text = pf::ReadFile(path);
+  if (!text) return Fail(text.error());
+  return decodeProfiles(*text);
+}
+
+// The first profile with that ID, or nullptr. The pointer leads into the list and is valid until
+// the list grows or shrinks.
+config::Profile* findProfile(std::vector<config::Profile>& list, const std::string& id) {
+  auto it = std::ranges::find(list, id, &config::Profile::ID);
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The caller must hold profilesMu_. A missing or undecodable shipped list is an error, whereas the
 // user's file is optional: without it, or when it does not decode, the shipped profiles are
 // returned alone.
 Result<std::vector<config::Profile>> App::loadProfilesLocked() {
-  auto shipped = pf::ReadFile(configPath("profiles.json"));
-  if (!shipped) return Fail(shipped.error());
-  config::ProfilesConfig cfg;
-  if (auto st = json::Decode(*shipped, cfg); !st) return Fail(st.error());
+  auto list = readShippedProfiles(configPath("profiles.json"));
+  if (!list) return Fail(list.error());
   std::string userPath = userProfilesPath();
   if (auto user = pf::ReadFile(userPath)) {
-    config::ProfilesConfig mine;
-    if (auto st = json::Decode(*user, mine); !st) {
-      pf::SlogWarn("user profiles unreadable, shipped defaults apply", {{"path", userPath}, {"err", st.error().message()}});
+    if (auto mine = decodeProfiles(*user)) {
+      config::MergeProfiles(*list, std::move(*mine));
     } else {
-      config::MergeProfiles(cfg.Profiles, std::move(mine.Profiles));
+      pf::SlogWarn("user profiles unreadable, shipped defaults apply",
+                   {{"path", userPath}, {"err", mine.error().message()}});
     }
   }
-  return std::move(cfg.Profiles);
+  return list;
 }
 
 // The caller must hold profilesMu_ from loading until this returns, or a change made in between
@@ -63,21 +87,19 @@
   if (!list) return Fail(list.error());
   // The merged list no longer shows which entries were shipped or how they looked, so the shipped
   // file is decoded again on its own.
-  auto shipped = pf::ReadFile(configPath("profiles.json"));
+  auto shipped = readShippedProfiles(configPath("profiles.json"));
   if (!shipped) return Fail(shipped.error());
-  config::ProfilesConfig base;
-  if (auto st = json::Decode(*shipped, base); !st) return Fail(st.error());
-  auto own = std::find_if(base.Profiles.begin(), base.Profiles.end(), [&](const auto& p) { return p.ID == id; });
-  if (own == base.Profiles.end()) {
+  const config::Profile* own = findProfile(*shipped, id);
+  if (!own) {
     // An ID found in neither list removes nothing and still counts as success.
     std::erase_if(*list, [&](const config::Profile& p) { return p.ID == id; });
     return writeProfilesLocked(*list);
   }
   // A shipped profile always comes back: only the user's changes to it can go.
-  auto mine = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.ID == id; });
+  config::Profile* mine = findProfile(*list, id);
   // Encoded JSON compares the whole record. After an edit the texts differ and the shipped values
   // are put back; a second delete of the same ID then finds them equal and is refused.
-  if (mine == list->end() || json::Encode(*mine) == json::Encode(*own)) {
+  if (!mine || json::Encode(*mine) == json::Encode(*own)) {
     return Fail(Errorf("Profil \"{}\" wird mitgeliefert und laesst sich nicht loeschen -- nur eigene Profile und "
                        "eigene Aenderungen an mitgelieferten lassen sich entfernen",
                        id));
